The clock tests only build the clock without an origin, so its readings always start near zero. The clock can also be told to count from an earlier instant, such as the program's start, and nothing tests that. On a fresh clock a due instant and a delay are almost the same number, so confusing the two could go unnoticed. Run each clock test both for a clock counting from its construction and for one given an origin well in the past. Also check that readings really are milliseconds since the origin, and that an instant long past wakes at once.

The fixture builds its clock in init with a wake-up callback and nothing else. The QtClock constructor also takes an optional origin, the instant the clock counts from, which defaults to the moment of construction. Because init never passes one, each test starts with a clock whose reading is close to zero. The re-arming test replaces that clock with its own, and it omits the origin as well. A clock that ignored its origin altogether would therefore pass.

The small readings hide a second weakness. wakeAt takes an instant on the clock's own scale, not a delay. On a clock that is a few milliseconds old, the two are nearly the same number, so an implementation that handed the due instant straight to its timer as an interval would look almost right. The requirement that a wake-up is never early does not catch this, because treating an instant as a delay makes the wake-up late.

The re-arming test shows how far this goes. Its first due instant is about 7, and each later one is 7 ms further on, up to about 140 for the twentieth wake-up. If each of these were used as a delay from the moment of arming, the waits would add up to 7 times 210, or 1470 ms. That fits inside the 3000 ms timeout, and each wake-up would still read a time after its due instant. The test would pass on a clock that is plainly wrong.

With an origin one hour in the past, the same confusion cannot survive. The reading starts at about 3,600,000, so the first due instant in the re-arming test is about 3,600,007. Taken as a delay, that is an hour of silence and the timeout fails the test. A correct clock subtracts its present reading, waits about 7 ms as before, and passes.

I could add a separate copy of a test or two with an origin, but the promises about wake-ups should hold whatever the clock counts from, so I prefer to run the whole set both ways. Qt Test supports this directly: initTestCase_data fills a global table, and each test function then runs once per row. A single boolean column, originGiven, is enough, and init reads it with QFETCH_GLOBAL. The test bodies need no parameters of their own, and a case added later gets both rows for free.

The fixture keeps the chosen origin as an optional in a member, because the re-arming test has to pass the same value when it replaces the clock. Without that, its second row would quietly repeat the first. The comment there, which says the test replaces the clock made in init, should also say that the origin is kept.

The rows alone do not pin down what a reading means, since most checks compare the clock with itself. I therefore want one test that compares now() with std::chrono::steady_clock, the clock that the origin type belongs to. It takes a steady instant before and after each reading and requires the reading to lie between the two, both measured from the origin. For the given origin, a clock that ignored it would read about 0 where the lower bound is 3,600,000, so the failure is unmistakable.

The row without an origin needs more care, because the test cannot know the exact instant of construction. It can take one steady instant just before the constructor and another just after, and the real origin must lie between them. The lower bound then uses the latest possible origin and the upper bound the earliest possible one. With a given origin, both limits are that same instant. The test needs no tolerance in milliseconds, so a slow machine widens the bracket instead of breaking the check.

Rounding is the other detail. The interface gives whole milliseconds but does not say how fractions are treated, and I should not turn that into a promise by accident. Rounding the lower bound down with std::chrono::floor and the upper bound up with std::chrono::ceil accepts any sensible rounding, yet a reading can be out by no more than about a millisecond beyond the bracket. Repeating the comparison five times with a 10 ms wait between readings also shows that the clock advances at the right rate, not only that it starts in the right place.

The last case is an instant far in the past. After a 20 ms wait, half the present reading is a good choice for both rows. It is roughly 10 on the fresh clock and roughly 1,800,000 on the clock with the old origin, and it is overdue on each. The wake-up should arrive on the next pass of the event loop, and I keep the same loose bound of 500 ms that the file already uses for an overdue tick. Mistaken for a delay, the second value would mean half an hour without a wake-up.

The cost is that the tests with real waits now run twice, which is probably a second or two more in total. An origin of one hour is large enough to separate instants from delays by orders of magnitude, so a larger one would add little to these checks. The existing checks and timeouts stay as they are, and QtClock itself needs no change, since its interface already documents the behaviour being tested.

@@ -1,6 +1,8 @@
 // The window's clock: one precise wake-up at a time, never early.
 #include <QElapsedTimer>
 #include <QtTest>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "qt_clock.h"
@@ -14,10 +16,31 @@
     std::vector<Millis> wakes;  // the clock's reading at each wake-up
     std::unique_ptr<QtClock> clock;
 
+    using Steady = std::chrono::steady_clock;
+    // How far in the past a given origin lies: far enough that no due instant passes for a delay.
+    static constexpr auto kOriginAge = std::chrono::hours(1);
+    std::optional<QtClock::Instant> origin;  // the origin given to the clock, if any
+    // The clock counts from an instant between these two. Both are the given origin, or else they
+    // bracket the clock's construction.
+    QtClock::Instant earliestOrigin;
+    QtClock::Instant latestOrigin;
+
   private slots:
+    // Global rows: every test runs once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("originGiven");
+        QTest::newRow("from construction") << false;
+        QTest::newRow("from an earlier origin") << true;
+    }
     void init() {
+        QFETCH_GLOBAL(bool, originGiven);
         wakes.clear();
-        clock = std::make_unique<QtClock>([this] { wakes.push_back(clock->now()); });
+        const QtClock::Instant before = Steady::now();
+        origin.reset();
+        if (originGiven) origin = before - kOriginAge;
+        clock = std::make_unique<QtClock>([this] { wakes.push_back(clock->now()); }, origin);
+        earliestOrigin = origin.value_or(before);
+        latestOrigin = origin.value_or(Steady::now());
     }
     void cleanup() { clock.reset(); }
 
@@ -64,25 +87,50 @@
         QVERIFY(waited.elapsed() < 500);
     }
 
+    // Half the present reading is overdue whatever the clock counts from. Taken for a delay, it
+    // would keep the clock with the earlier origin silent for half an hour.
+    void anInstantLongPastWakesAtOnce() {
+        QTest::qWait(20);
+        clock->wakeAt(clock->now() / 2);
+        QElapsedTimer waited;
+        waited.start();
+        QTRY_COMPARE(wakes.size(), std::size_t(1));
+        QVERIFY(waited.elapsed() < 500);
+    }
+
     // A periodic tick re-armed from inside each wake-up, as the game does:
     // every wake-up reads a time at or after the instant it was due.
     void reArmedFromTheWakeUpNeverEarly() {
         std::vector<Millis> dues;
-        // Replaces the clock made in init. The first due is pushed before arming, and each wake-up
-        // pushes one more while fewer than 20, so 19 re-arms plus the first give exactly 20
-        // wake-ups, the n-th checked against dues[n].
+        // Replaces the clock made in init, keeping its origin if one was given. The first due is
+        // pushed before arming, and each wake-up pushes one more while fewer than 20, so 19
+        // re-arms plus the first give exactly 20 wake-ups, the n-th checked against dues[n].
         clock = std::make_unique<QtClock>([&] {
             wakes.push_back(clock->now());
             if (dues.size() < 20) {
                 dues.push_back(dues.back() + 7);
                 clock->wakeAt(dues.back());
             }
-        });
+        }, origin);
         dues.push_back(clock->now() + 7);
         clock->wakeAt(dues.back());
         QTRY_COMPARE_WITH_TIMEOUT(wakes.size(), std::size_t(20), 3000);
         for (std::size_t n = 0; n < wakes.size(); ++n)
             QVERIFY2(wakes[n] >= dues[n], qPrintable(QStringLiteral("wake-up %1").arg(n)));
+    }
+
+    // A reading is the time since the origin in milliseconds. Each one is checked against the
+    // steady clock read just before and just after it, with the bounds rounded outwards.
+    void nowCountsFromTheOrigin() {
+        using std::chrono::milliseconds;
+        for (int n = 0; n < 5; ++n) {
+            const QtClock::Instant before = Steady::now();
+            const Millis t = clock->now();
+            const QtClock::Instant after = Steady::now();
+            QVERIFY(t >= std::chrono::floor<milliseconds>(before - latestOrigin).count());
+            QVERIFY(t <= std::chrono::ceil<milliseconds>(after - earliestOrigin).count());
+            QTest::qWait(10);
+        }
     }
 
     void nowIsMonotonic() {
